StartLocalServer returns S_OK as soon as the child process exists, even when that child never becomes the server program. The caller gets a process that is already finished, and the reason for the failure is lost. When the server program cannot be executed, the call should return a failure status that reflects the cause, such as a bad executable format or denied access, and leave no process behind for the caller to clean up. This should also work when the calling process runs with its own standard streams closed, and the server's output must still reach its log.

StartLocalServer forks, and the child rearranges its descriptors and calls `execve`. If `execve` returns, the child exits with status 127. The parent looks only at the result of `fork`: a negative pid gives E_OUTOFMEMORY, and anything else is stored in `server` and answered with S_OK. So S_OK means that a child was created, not that a server is running.

The cause is that the errno of the failed call exists only in the child and disappears with it. Exit status 127 is the one trace left, and it says nothing about the reason. The runtime does call LocalServerEnded on the pid and answers CO_E_SERVER_EXEC_FAILURE when the child has ended. That covers both a server that crashed early and a program that never ran, so the two cases look the same to whoever asked for the class.

One example is an executable text file without a `#!` line, called demo and placed where the server is expected. `execve` fails with ENOEXEC. Under the present lines the call returns S_OK with the child's pid in `server`, and the child exits with 127. Under the new lines the child sends ENOEXEC to the parent, which reaps the child and returns HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). That is error 193 carried as 0x800700C1, and `server` is not assigned.

I will carry the errno over a pipe whose ends both close on exec. A successful `execve` closes the child's write end without writing anything, so the parent reads end of file and knows that the program was loaded. A failure writes one `int`, which the parent reads instead. There is no timeout to choose and no polling interval.

The alternative that the code itself suggests is to call `waitpid` shortly after `fork` and look for 127. That is a race, because the child may not have reached `execve` yet, and a real server may also exit with 127 for its own reasons. It would still not deliver the errno. More checks on the file before `fork` would not settle it either, since only `execve` knows whether the kernel accepts the file and can find its interpreter.

The child's cleanup needs care. Today it calls `close_range(3, ~0u, 0)`, which would close the write end just before it is needed. I will place that end at a fixed number, `kReportSlot`, which is 3, and start the closing at 4. The flag that marks a whole range as close-on-exec would also work, but it needs a newer kernel than plain `close_range` does, so `dup3` is the safer choice. `dup3` refuses equal numbers, so a write end that already sits at 3 is left where it is.

Since 3 may hold the log or /dev/null when the child starts, the order matters. The three `dup2` calls come first, and only then is 3 overwritten. If one of these calls fails, the child skips `close_range` and `execve`, and reports the errno through the original number, which is still open. If all of them succeed, the report goes through `kReportSlot`.

The pipe makes an existing numbering hazard more serious. If the calling process runs with standard input closed, the log is opened as descriptor 0 and /dev/null as perhaps 3. The present `dup2(input, 0)` then replaces the log, and the following two calls copy the read-only /dev/null to 1 and 2, so the server cannot write its output. A pipe end with a low number could be overwritten in the same way, and a failed start would then pass as a success.

I will therefore keep all four descriptors clear of 0, 1 and 2 from the moment they are opened. In that example the log moves from 0 to 3, /dev/null moves from 0 to 4, and the write end may land on 5. The child then copies 4 to 0 and 3 to both 1 and 2 before it puts the write end at 3, so the output reaches the log. Descriptors that already have higher numbers stay as they are.

With four descriptors, closing by hand on every return path would become repetitive and easy to get wrong. A small owning class, `Descriptor`, closes its number at the end of the scope and is also the natural place for the move. The child never runs those destructors, because it either becomes the server or leaves through `_exit`. The parent must close its write end early, since otherwise its own copy would keep the pipe open and the read would never finish. That is why the class also has an explicit `Close`.

The failure statuses use codes that the platform already defines. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, ENOEXEC becomes ERROR_BAD_EXE_FORMAT and ETXTBSY becomes ERROR_SHARING_VIOLATION. ENOMEM gives E_OUTOFMEMORY, the same status as a failed `fork`. Any other errno gives CO_E_SERVER_EXEC_FAILURE, which is what the runtime already answers for a server that ended early. A failure to open the log or /dev/null keeps ERROR_ACCESS_DENIED, and a failure to create the pipe joins it.

The call now waits for `execve` to succeed or fail, which is normally a very short time. It does not wait for the server to become ready, so polling remains the caller's job. A server that starts and then exits at once still gives S_OK. A child killed by a signal before `execve` also closes the pipe without a report, so it counts as started and LocalServerEnded discovers its end. Both the read and the reaping repeat after EINTR, so a signal handler in the calling process does not turn into a false answer.

One assumption still has to be checked. A process forked elsewhere in the program at the same moment, which never calls `exec`, would inherit the write end and delay the end of file. Children that do call `exec` drop it there, and the child of a concurrent StartLocalServer call closes it in `close_range`. The runtime probably returns the failure status unchanged, so callers would see the more specific code in place of CO_E_SERVER_EXEC_FAILURE.

Tests should place an executable file of invalid format where the server is expected, and check for 0x800700C1 and for the absence of an unreaped child. A directory of that name should give 0x80070005, because `execve` reports EACCES for it. A valid program should still give S_OK with a pid that can be polled. The last case closes standard input in the calling process, starts a program that prints a line, and checks that the line arrives in the log.

@@ -2,7 +2,8 @@
  * Finds the server command a class registers and starts that server as a child process. The
  * command is split into words, and its program is reduced to a bare name that must be an
  * executable beside the running binary. The child runs with -Embedding added, the machine folder
- * in VH_MACHINE, standard input from /dev/null, and output and errors appended to a log.
+ * in VH_MACHINE, standard input from /dev/null, and output and errors appended to a log. The start
+ * waits until the child has become the server's program, and fails with the cause if it cannot.
  * LocalServerEnded lets the caller poll the child without blocking, and reaps it once it has
  * exited.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "com/comerror.h"
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the child keeps its end of the start pipe: the first number after the standard streams.
+constexpr int kReportSlot = 3;
 
 // The program's path and its words; a quoted program path may hold spaces.
 std::vector<std::string> SplitCommand(const std::string& command) {
@@ -67,6 +72,29 @@
   return name;
 }
 
+// A descriptor closed at the end of its scope. The child replaces 0, 1 and 2, so one opened there,
+// which happens when this process runs without its standard streams, is moved above them.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number < 0 || number >= kReportSlot) return;
+    number_ = ::fcntl(number, F_DUPFD_CLOEXEC, kReportSlot);
+    ::close(number);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 // Builds the null-terminated array execve wants; the pointers point into texts, which must outlive
 // the array and not change size.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -74,6 +102,34 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child's report: the errno of a failed start, or 0 when the pipe closed without one.
+int ReadStartError(int pipe) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(pipe, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The status for a start that failed in the child with this errno.
+HRESULT StartFailure(int error) {
+  switch (error) {
+    case ENOENT:  // Also when the interpreter or loader the program names is missing.
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOEXEC:
+      return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+    case ETXTBSY:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return CO_E_SERVER_EXEC_FAILURE;
+  }
 }
 
 }  // namespace
@@ -129,31 +185,45 @@
   fs::path log = machineDir / "com" / (name + ".log");
   // With O_CREAT the log is made when missing, but the open fails if com/ itself does not exist;
   // that failure reports ERROR_ACCESS_DENIED.
-  int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) {
-    if (output >= 0) ::close(output);
-    if (input >= 0) ::close(input);
+  Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The start pipe brings the errno of a failed start back from the child. Both ends close on exec,
+  // so a server that did start leaves it empty.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  Descriptor result(ends[0]);
+  Descriptor report(ends[1]);
+  if (output.Get() < 0 || input.Get() < 0 || result.Get() < 0 || report.Get() < 0) {
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
-  // argv, envp and both descriptors are ready before fork, so the child only rearranges
-  // descriptors and execs; 127 is its exit status when exec fails.
+  // argv, envp and all descriptors are ready before fork, so the child only rearranges
+  // descriptors and execs; when that fails it reports errno and exits with 127.
   pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe between fork and exec from here on.
     ::setsid();
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    ::close_range(3, ~0u, 0);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    bool placed = ::dup2(input.Get(), 0) >= 0 && ::dup2(output.Get(), 1) >= 0 && ::dup2(output.Get(), 2) >= 0;
+    int slot = report.Get();
+    if (placed && (slot == kReportSlot || ::dup3(slot, kReportSlot, O_CLOEXEC) >= 0)) {
+      // Above the standard streams only the pipe stays open, and exec closes it.
+      slot = kReportSlot;
+      ::close_range(kReportSlot + 1, ~0u, 0);
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(slot, &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(output);
-  ::close(input);
-  // The parent has already closed its copies of both descriptors, so they are released on the
-  // failure path as well.
   if (child < 0) return E_OUTOFMEMORY;
+  // With the parent's write end closed, the read ends as soon as the child execs or exits.
+  report.Close();
+  int error = ReadStartError(result.Get());
+  if (error != 0) {
+    // The caller gets no process to poll, so the child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return StartFailure(error);
+  }
   server = child;
   return S_OK;
 }
